The order-services window can be shown or hidden from its tray icon only by a double click, which a user has to know about. Its log keeps up to 500 messages, but only the newest few fit into the strip on screen, and there is no way to get the rest out or to start afresh. Please offer a right-click menu on the tray icon that shows or hides the window, copies the whole log to the clipboard and empties the log. The same menu should open on the log itself, because some desktops have no tray. Double click stays as it is.

The constructor connects the tray icon's activated signal to trayActivated, and a double click there is what shows or hides the window. Nothing in the constructor gives the icon a context menu, so a right click on it brings up nothing. For a window that spends most of its life hidden, this makes the only way back a gesture that nobody is told about. Some desktops also do not report a double click on a tray icon, and there the gesture may not work at all.

The second need comes from the log. resizeEvent gives m_log a height of 64 pixels, which holds only a handful of lines in a small font, while kLogLines lets the log keep 500. Everything below the first few lines is stored but cannot be read on screen. When the routers report a run of failures, the oldest message, which often explains the others, is the first to slide out of sight.

A scrolling text widget in place of the label would make the older lines readable. However, m_log is declared as a QLabel in the class, and a scrolling widget in a 64-pixel strip would still be awkward to read. Copying the whole log puts it where somebody can search it or send it on, and the layout does not change. That suits an unattended process whose messages are usually read after the event.

I therefore build one QMenu in the constructor with three entries: show or hide the window, copy the log, and clear the log. The tray icon gets it through setContextMenu. The label gets the same menu through a custom context menu policy, popped up at the point of the click. Two menus would need the same actions and the same state twice, so sharing one is simpler, and the log's menu is what serves a desktop without a notification area.

That desktop needs care with the first entry. The class promises that the window never hides there, because no icon could bring it back. If the entry called hide() directly, a right click on the log would break that promise. So for a visible window the entry calls close(), which takes the same route as the close box: the window hides when there is a tray and is minimized when there is none. For a hidden window it calls show(), raise() and activateWindow(), so that the window comes to the front.

The entry's text has to say what it will do, and that depends on two facts. ToggleText takes the window's visibility and the presence of a tray. A hidden window gives "Göster", a visible one with a tray gives "Gizle", and a visible one without a tray gives "Simge durumuna küçült". The texts are Turkish, as the window's tooltip is. The entry is also the menu's default action, which matches it to the double click.

The state is refreshed on aboutToShow rather than whenever a message arrives or the window changes. The visibility, the tray flag and the number of lines matter only at the moment the menu opens, so one place can read all three. It also means that a test which switches the tray flag after construction gets the right text. The refresh runs once in the constructor too, so the entries have sensible texts and states from the start.

Copy and clear are disabled while m_lines is empty. For clearing this is only tidy, but for copying it matters: putting an empty text on the clipboard would throw away whatever the user had there. Clearing empties m_lines as well as the label. If it emptied only the label, the next message would bring all the old lines back, since the label's text is joined from that list.

Flash_Tick needs a small change as well. On every tenth tick it hides a visible window if the cursor is not both right of and below the window's corner. With a task bar along the top of the screen, a user who opens the tray menu has the cursor above that corner. The window could then vanish while the menu still reads "Gizle", and a click would show the window again. So the tick returns early while the menu is visible. The next test comes ten ticks later, and the icon keeps blinking, since it is changed before this point.

As an example, take two messages with the header "SMS" and the texts "bir" and then "iki". The log then holds "SMS : iki\r\nSMS : bir". Today that text can only be read from the strip. With the menu, copying puts exactly that string on the clipboard, both lines included. After clearing, logText() is empty, and a third message "üç" gives "SMS : üç" alone.

For the tick, take a visible window with its corner at 375, 166, a cursor at 400, 100 and the counter reaching 10. At present y is 100, which is not greater than 166, so the window hides. With the menu closed the outcome is the same. With the menu open the window stays, and it hides at tick 20 if the menu has closed by then and the cursor has not moved.

A test can reach the menu through trayIcon()->contextMenu(), emit aboutToShow and look at the actions. It should pin down the three texts of the first entry, the disabled entries on an empty log, the copied text, and a log that starts again after clearing. It should also check that the first entry leaves a visible window unhidden when the tray is set as unavailable. ShowMessage, logText and the tooltip behave as before, so existing callers notice nothing.

@@ -3,16 +3,20 @@
  * over the router's lower edge. The first activation of the window starts the router and then
  * hides the window if there is a tray. One timer blinks the tray and window icons and, on every
  * tenth tick, hides a window the mouse has left. Closing merely hides or minimizes the window
- * until the application announces its end.
+ * until the application announces its end. A right click on the tray icon or on the log opens a
+ * menu that shows or hides the window and copies or clears the log.
  */
 #include "FormOrderServices.h"
 
 #include "UCRouter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +34,17 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawEllipse(2, 2, 12, 12);
     return QIcon(p);
+}
+
+// The text of the menu's first entry: it shows a hidden window and sends a visible one where its
+// close box would.
+QString ToggleText(bool visible, bool trayAvailable)
+{
+    if (!visible)
+        return QStringLiteral("Göster");
+    if (trayAvailable)
+        return QStringLiteral("Gizle");
+    return QStringLiteral("Simge durumuna küçült");
 }
 
 } // namespace
@@ -56,6 +71,47 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, &FormOrderServices::trayActivated);
     // The program's end closes the window; its close box only hides it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_ending = true; });
+
+    // One menu serves the tray icon and the log, so that a desktop without a tray has it too.
+    auto* menu = new QMenu(this);
+    QAction* toggle = menu->addAction(QString());
+    // Shown in bold: a double click on the tray icon does the same.
+    menu->setDefaultAction(toggle);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Günlüğü kopyala"));
+    QAction* clear = menu->addAction(QStringLiteral("Günlüğü temizle"));
+    const auto refresh = [this, toggle, copy, clear] {
+        toggle->setText(ToggleText(isVisible(), m_trayAvailable));
+        // Copying an empty log would only wipe the clipboard.
+        copy->setEnabled(!m_lines.isEmpty());
+        clear->setEnabled(!m_lines.isEmpty());
+    };
+    refresh();
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (isVisible()) {
+            // As the close box: hides, or minimizes where no icon could bring the window back.
+            close();
+            return;
+        }
+        show();
+        raise();
+        activateWindow();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(logText());
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        // The lines too, or the next message would bring the old ones back.
+        m_lines.clear();
+        m_log->clear();
+    });
+    m_tray->setContextMenu(menu);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(m_log->mapToGlobal(at));
+    });
+
     m_flash->start();
     setTooltip(QStringLiteral("PRV/Tavlo - Sipariş Servisleri"));
     m_tray->show();
@@ -113,6 +169,10 @@
     m_tray->setIcon(picture);
     // Without a tray the window is not hidden, since no icon could bring it back.
     if (m_counter % 10 != 0 || !isVisible() || !m_trayAvailable)
+        return;
+    // Nor is it hidden while the menu is open: the first entry would then do the opposite of
+    // what it says.
+    if (m_tray->contextMenu()->isVisible())
         return;
     const QPoint cursor = m_cursor();
     const QPoint corner = frameGeometry().topLeft();
@@ -161,6 +221,7 @@
     QWidget::resizeEvent(event);
     // The host's title band stays above the window's edge.
     m_router->setGeometry(0, -UCRouter::kHeaderBand, width(), std::max(0, height() - 32));
+    // Only the newest few lines fit into this height; the menu copies the whole log.
     m_log->setGeometry(100, m_router->geometry().bottom() + 1 - 28, width(), 64);
     m_log->raise();
 }
